Some checks in the report markup and format-name tests pass even when the result is wrong. Plain text could come back underlined, escaped text could parse into a formatted run, and a PDF name could be accepted without its format being delivered. Make these tests fail in those cases, and name the input when an extension does not read back, so that regressions are caught.

Both tests walk a table of inputs, and both have checks that are weaker than their comments claim. In the plain text loop, the result of `textRuns` is checked for its size, text, `bold` and an invalid `color`, but `underline` is never looked at. The result of `parseMarkup(escapeMarkup(text))` is checked only for its size. The `markupToPlainText` check covers the escaped text's characters, but it returns a plain string and therefore says nothing about formatting.

The format test has a different flaw with the same effect. Both `f` and `back` start as `ExportFormat::Pdf`, so when the expected format is also `Pdf`, the comparison holds before `formatFromName` has done anything. The two checks on the way back through `formatExtension` also carry no message, so a failure there does not say which name was being tried.

Take the input `<b>x</b>`, whose escaped form is `&lt;b&gt;x&lt;/b&gt;`. If `parseMarkup` gave one bold run for it, the present check would see size 1 and pass. With the new check the expected list holds one run with the text `<b>x</b>`, both flags false and an invalid color, so the bold run fails. For a name that means PDF, suppose `formatFromName` returned true but left its argument alone. Today `f` is still `Pdf` and equals `c.format`. If `f` starts as `Html` instead, the same fault leaves `Html` and the comparison fails. A name such as `tiff` still starts from `Pdf`, which already differs from `Tiff`.

For the runs I build the expected list once per text and compare both results against it. `TextRun` has a defaulted `operator==`, so the comparison covers every member, including any that is added later. Adding an `underline` check beside the existing ones would close only the first gap, and the escaped path would need the same set of field checks again. The cost is that a failure no longer says which field differs, but the two paths stay separate expectations and both still print the input. Empty text needs an empty list rather than one empty run, which keeps the present rule of zero runs for it.

For the formats, the starting value has to depend on the case, because any fixed value would coincide with some expected format sooner or later. I choose `Html` when `Pdf` is expected and `Pdf` otherwise, and I use that value for both `f` and `back`. Unknown names still check only the return value: the header promises false for them and does not say what happens to the argument, so I do not want to pin that down here. The library itself needs no change, since its declared behaviour already satisfies the stricter checks.

@@ -63,19 +63,17 @@
                                  "J <b>Doe</b> & 100%"};
     for (const char *t : texts) {
         const QString text = QString::fromUtf8(t);
-        const QList<TextRun> runs = textRuns(text, false);
-        // Empty text gives zero runs; any other text gives exactly one.
-        EXPECT_EQ(runs.size(), text.isEmpty() ? 0 : 1) << t;
-        if (!runs.isEmpty()) {
-            EXPECT_EQ(runs.first().text, text) << t;
-            EXPECT_FALSE(runs.first().bold) << t;
-            EXPECT_FALSE(runs.first().color.isValid()) << t;
-        }
+        // Empty text gives zero runs; any other text gives exactly one, with no formatting at all.
+        QList<TextRun> expected;
+        if (!text.isEmpty())
+            expected.append(TextRun{text, false, false, QColor()});
+        // Whole runs are compared, so bold, underline and color all count.
+        EXPECT_EQ(textRuns(text, false), expected) << t;
         // Escaping and then reading back as plain text gives the input. "&amp;" must come back as
         // "&amp;", not as "&".
         EXPECT_EQ(markupToPlainText(escapeMarkup(text)), text) << t;
-        // Escaped text has no tags left, so parseMarkup sees a single run.
-        EXPECT_EQ(parseMarkup(escapeMarkup(text)).size(), text.isEmpty() ? 0 : 1) << t;
+        // Escaped text has no tags left, so parseMarkup sees the same single unformatted run.
+        EXPECT_EQ(parseMarkup(escapeMarkup(text)), expected) << t;
     }
     // Line breaks of plain text: "\r", "\n" and "\r\n" each break once; "<br>" does not.
     EXPECT_EQ(textRuns(QStringLiteral("a\rb\r\nc\nd<br>e"), false).first().text, QStringLiteral("a\nb\nc\nd<br>e"));
@@ -128,15 +126,18 @@
                  {"tif", true, ExportFormat::Tiff},   {"tiff", true, ExportFormat::Tiff}, {"doc", false, ExportFormat::Pdf},
                  {"", false, ExportFormat::Pdf}};
     for (const auto &c : cases) {
-        ExportFormat f = ExportFormat::Pdf;
+        // Start from a format other than the expected one. Otherwise a lookup that returns true
+        // but leaves the format unset would pass.
+        const ExportFormat other = c.format == ExportFormat::Pdf ? ExportFormat::Html : ExportFormat::Pdf;
+        ExportFormat f = other;
         EXPECT_EQ(formatFromName(QString::fromUtf8(c.name), f), c.known) << c.name;
         if (c.known) {
             EXPECT_EQ(f, c.format) << c.name;
-            ExportFormat back = ExportFormat::Pdf;
+            ExportFormat back = other;
             // The extension of a format reads back as that same format, whichever alias was
             // parsed.
-            EXPECT_TRUE(formatFromName(formatExtension(f), back));
-            EXPECT_EQ(back, f);
+            EXPECT_TRUE(formatFromName(formatExtension(f), back)) << c.name;
+            EXPECT_EQ(back, f) << c.name;
         }
     }
 }
